After a search in Comment Selection, the window keeps no record of what the listed comments were searched for. If the teacher then picks another category or retypes a keyword, the old results stay beside the new criteria and look as if they answer them.

Show next to the Search button how many comments were found and for which criteria. Mark that line as belonging to an earlier search while the criteria differ from those searched for, and unmark it when they are put back. A refused keyword should leave the line empty. The results list should give a screen reader the same words.

The results list and the criteria controls are only connected at the moment of a search. loadCommentList calls searchIndex().search(searchCriteria()), moves the positions into lstComments and announces the count. The SearchCriteria is a temporary in that call, so once the statement ends, nothing in the window knows what the rows in view were searched for.

The announcement does not fill that gap. It carries only commentsFoundText(count), so it gives a number and no criteria. It is also a notification that comes up once, whereas the doubt arises later, when the teacher looks from the list to the controls and wonders whether the two belong together.

Take an example with "work" in txtAnd1, "effort" in txtOr, the drop-downs at "All" and "Don't Show Dups" checked, and suppose five phrases match. Today the list fills, "5 comments found" is announced, and that is all. If the teacher then types "works" in txtAnd1 without searching, the same five rows stand beside a keyword they were not searched with, and nothing in view says so. With the new code the row of the Search button reads: 5 comments found for "work" OR "effort". After the retyping it reads: Earlier search: 5 comments found for "work" OR "effort". When the box says "work" again, the prefix goes.

I considered two other behaviours. Searching again on every change would keep the list in step, but it changes what the Search button and Enter are for, and it would raise the TQ23 message box while a keyword is still being typed. Clearing the list on a change would throw away results the teacher may still be copying from. Keeping the results and labelling them honestly takes nothing away.

The label needs some state: the criteria of the search on show and its summary text. The class declaration stays as it is, so I put that state in the label itself, a small file-local class SearchShownLabel derived from ui::ElidedLabel. It needs no Q_OBJECT because it adds no signals or slots. The window finds it again by its object name through ui::findNamed, which looks only among the window's own controls.

ElidedLabel is the right base because a description with several filters and keywords can outgrow its room. It shows what fits, keeps the whole text as its tooltip and never widens the window. I put the label in searchRow, where it takes the place of the trailing stretch with stretch 1. That space is empty today, so the label takes no extra row of height, which matters because the lists already give up height on a small screen.

describeCriteria uses the words the teacher sees. A drop-down at index 0 is "All" and filters nothing, so it is left out; any other index contributes its caption and the item's text, trimmed because item texts may carry trailing spaces. The keywords follow the order of the frame: the two AND terms, in brackets only when both are used and an OR term follows, then OR, then NOT. A keyword made of spaces is a real keyword to the search, so I test for an empty string and not a blank one, and the quotation marks make such a keyword visible.

If no filter or keyword is set, the description is empty and the line says "in the whole library" after the count. Duplicates need care in the wording. The duplicate filter works only on results of 2 to 399 phrases, so a line that promised "without duplicates" could be false for a long result. I therefore mention duplicates only when the box is unchecked, with "(duplicates shown)", and say nothing when it is checked.

To decide whether the results are out of date, I compare criteria and not descriptions. Two different sets of keywords could produce the same sentence if a keyword itself contained quotation marks and the word AND. SearchCriteria has no equality operator, so sameCriteria ties all nine fields and compares the tuples. Comparing with the stored search, and not simply setting a flag on the first change, is also what lets the prefix disappear when the teacher undoes a change.

The comparison runs on currentIndexChanged of the four drop-downs, textChanged of the four boxes and toggled of chkNoDups, which together cover every field searchCriteria reads. Before the first search the label holds no criteria, so compareWith returns at once. Setting the opening choices therefore cannot produce a line about a search that never took place. I pick the int overload of currentIndexChanged explicitly so that the connection is unambiguous.

searchCriteria is now called while a keyword is still being typed, before loadCommentList has checked it. Its comment says that unsuitable characters have already been refused, which would no longer hold for every call, so the comment has to change. The conversion itself is safe, since toCp1252 turns such a character into '?'. The one consequence is that replacing a searched "?" by a character outside the code page counts as no change. That is harmless, because pressing Search then refuses the keyword anyway.

The refusal path needs its own step. It empties lstComments before showing the TQ23 message, so a line still saying "5 comments found" above an empty list would be wrong. showNoSearch drops the stored criteria and clears the text there, before the message box opens. Later typing then leaves the line empty until a search succeeds.

Keywords are free text, so the label is set to Qt::PlainText; otherwise a keyword containing a tag could be taken as rich text. For a screen reader, the label passes every text it shows to the results list as its accessible description, while the list's accessible name stays "Comments found". The announcement after a search also keeps its present words, because repeating the criteria the teacher has just entered would only lengthen it.

A test should run a search with "work" and "effort" and check the label's fullText, then change a box, a drop-down and the checkbox in turn, expecting the "Earlier search: " prefix each time and its removal on restoring the value. It should also check that the list's rows survive those changes, that a search without criteria says "in the whole library", that a refused keyword leaves both the text and the list's description empty, and that nothing appears before the first search. How much of a long line fits beside the checkbox depends on the fonts, so that still has to be checked on screen.

@@ -36,8 +36,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 // Q_INIT_RESOURCE declares a global function, so it must be used outside any namespace.
 static void registerSelectionIcons()
@@ -66,6 +69,126 @@
 {
     for (const CategoryItem& item : items)
         list->addItem(ui::fromCp1252(item.text));
+}
+
+// What a search asks for, in the window's own words: the chosen item of each drop-down with its
+// caption, then the keywords as the Keyword Search frame reads. Empty when it asks for nothing.
+QString describeCriteria(const SearchCriteria& c)
+{
+    struct Filter {
+        const char* caption;
+        std::span<const CategoryItem> items;
+        int chosen;
+    };
+    const Filter filters[] = {{"Grade/Stream", gradeStreamItems(), c.gradeStream},
+                              {"Category", commentCategoryItems(), c.commentCategory},
+                              {"Learning Skill", learningSkillItems(), c.learningSkill},
+                              {"Department", departmentItems(), c.department}};
+    QStringList parts;
+    for (const Filter& filter : filters) {
+        // Item 0 is "All", which filters nothing.
+        if (filter.chosen <= 0)
+            continue;
+        const CategoryItem& item = filter.items[static_cast<size_t>(filter.chosen)];
+        parts << QString::fromLatin1(filter.caption) + QLatin1Char(' ') + ui::fromCp1252(item.text).trimmed();
+    }
+
+    // In quotation marks, so that a keyword of spaces can be seen.
+    const auto quoted = [](const std::string& term) -> QString {
+        return QLatin1Char('"') + ui::fromCp1252(term) + QLatin1Char('"');
+    };
+    QStringList both;
+    for (const std::string* term : {&c.and1, &c.and2})
+        if (!term->empty())
+            both << quoted(*term);
+    QString words = both.join(QStringLiteral(" AND "));
+    if (!c.orTerm.empty()) {
+        if (both.size() == 2)
+            words = QLatin1Char('(') + words + QLatin1Char(')');
+        if (!words.isEmpty())
+            words += QStringLiteral(" OR ");
+        words += quoted(c.orTerm);
+    }
+    if (!c.notTerm.empty()) {
+        if (!words.isEmpty())
+            words += QStringLiteral(" and ");
+        words += QStringLiteral("NOT ") + quoted(c.notTerm);
+    }
+    if (!words.isEmpty())
+        parts << words;
+    return parts.join(QStringLiteral(", "));
+}
+
+bool sameCriteria(const SearchCriteria& a, const SearchCriteria& b)
+{
+    const auto fields = [](const SearchCriteria& c) {
+        return std::tie(c.gradeStream, c.commentCategory, c.learningSkill, c.department, c.and1, c.and2, c.orTerm,
+                        c.notTerm, c.hideDuplicates);
+    };
+    return fields(a) == fields(b);
+}
+
+// The line beside "Search" that tells which search the results list shows, and that it was an
+// earlier one once the criteria have changed. The list carries the same words as its accessible
+// description.
+class SearchShownLabel final : public ui::ElidedLabel {
+public:
+    SearchShownLabel(QWidget* results, QWidget* parent) : ElidedLabel(parent), results_(results)
+    {
+        setTextFormat(Qt::PlainText); // a keyword may look like a tag
+    }
+
+    void showSearch(const SearchCriteria& criteria, size_t count)
+    {
+        searched_ = criteria;
+        summary_ = QString::fromStdString(commentsFoundText(count));
+        const QString asked = describeCriteria(criteria);
+        if (asked.isEmpty())
+            summary_ += QStringLiteral(" in the whole library");
+        else
+            summary_ += QStringLiteral(" for ") + asked;
+        // Told only when they are shown: the filter leaves long results as they are, so its
+        // being on does not promise a list without duplicates.
+        if (!criteria.hideDuplicates)
+            summary_ += QStringLiteral(" (duplicates shown)");
+        say(summary_);
+    }
+
+    // The list shows no search's results.
+    void showNoSearch()
+    {
+        searched_.reset();
+        summary_.clear();
+        say(QString());
+    }
+
+    // The controls now hold `now`; putting the searched criteria back takes the mark away.
+    void compareWith(const SearchCriteria& now)
+    {
+        if (!searched_)
+            return;
+        const QString earlier = QStringLiteral("Earlier search: ") + summary_;
+        say(sameCriteria(*searched_, now) ? summary_ : earlier);
+    }
+
+private:
+    void say(const QString& text)
+    {
+        setFullText(text);
+        results_->setAccessibleDescription(text);
+    }
+
+    QWidget* results_;
+    std::optional<SearchCriteria> searched_; // nothing while no search is shown
+    QString summary_;
+};
+
+constexpr const char* searchShownName = "lblSearchShown";
+
+// The label above, which buildSearchControls makes, among `window`'s controls.
+SearchShownLabel* searchShown(const QObject* window)
+{
+    return ui::findNamed<SearchShownLabel>(window, searchShownName);
 }
 
 // Builds the widget from the given constructor arguments and names it through ui::named, returning
@@ -140,6 +263,8 @@
     lstComments = control<PhraseMatchList>("lstComments", state_.phrases, this);
     lstComments->setFont(ui::programFont(QStringLiteral("MS Sans Serif"), 10));
     lstComments->setAccessibleName(QStringLiteral("Comments found"));
+    // Empty until the first search.
+    control<SearchShownLabel>(searchShownName, lstComments, fraKeywordSearch);
 }
 
 void frmSelection::buildFavouritesControls()
@@ -232,7 +357,9 @@
     searchRow->addWidget(cmdSearch);
     searchRow->addSpacing(16);
     searchRow->addWidget(chkNoDups);
-    searchRow->addStretch(1);
+    searchRow->addSpacing(16);
+    // The line about the search shown takes the rest of the row, and so no height from the list.
+    searchRow->addWidget(searchShown(this), 1);
     // The Search button row spans all ten columns (at + 1) under the keyword row.
     keywords->addLayout(searchRow, 1, 0, 1, at + 1);
 
@@ -286,6 +413,13 @@
     // Enter in a keyword box presses "Search".
     for (QLineEdit* box : {txtAnd1, txtAnd2, txtOr, txtNot})
         connect(box, &QLineEdit::returnPressed, cmdSearch, &QPushButton::click);
+    // Any change of the criteria is compared with the search whose results are in view.
+    const auto criteriaChanged = [this, shown = searchShown(this)] { shown->compareWith(searchCriteria()); };
+    for (QComboBox* list : {cmbMarkCat, cmbCommentCat, cmbLS, cmbDept})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, criteriaChanged);
+    for (QLineEdit* box : {txtAnd1, txtAnd2, txtOr, txtNot})
+        connect(box, &QLineEdit::textChanged, this, criteriaChanged);
+    connect(chkNoDups, &QCheckBox::toggled, this, criteriaChanged);
     // Only the row is passed; lstComments_DblClick turns it into a library position with phraseAt.
     connect(lstComments, &QListView::doubleClicked, this, [this](const QModelIndex& index) { lstComments_DblClick(index.row()); });
 
@@ -358,8 +492,8 @@
     c.commentCategory = cmbCommentCat->currentIndex();
     c.learningSkill = cmbLS->currentIndex();
     c.department = cmbDept->currentIndex();
-    // The keywords go into the phrases' code page; loadCommentList has already refused any that
-    // hold characters outside it.
+    // The keywords go into the phrases' code page. Before a search, loadCommentList has refused
+    // any that hold characters outside it; while one is being typed, such a character is a '?'.
     c.and1 = ui::toCp1252(txtAnd1->text());
     c.and2 = ui::toCp1252(txtAnd2->text());
     c.orTerm = ui::toCp1252(txtOr->text());
@@ -388,6 +522,7 @@
             continue;
         // Cleared so that no earlier results stay in view beside the message.
         lstComments->showMatches({});
+        searchShown(this)->showNoSearch();
         dialogs_.message(this,
                          QStringLiteral("TQ23: The keyword \"%1\" holds %2, which no phrase can hold. Nothing was "
                                         "searched for: please type the keyword without it.")
@@ -396,10 +531,12 @@
         box->setFocus();
         return;
     }
-    std::vector<int> found = searchIndex().search(searchCriteria());
+    const SearchCriteria criteria = searchCriteria();
+    std::vector<int> found = searchIndex().search(criteria);
     // The count is read before found is moved into the list.
     const size_t count = found.size();
     lstComments->showMatches(std::move(found));
+    searchShown(this)->showSearch(criteria, count);
     // A screen reader says how many comments were found, since the list itself gains no focus.
     ui::announce(QString::fromStdString(commentsFoundText(count)));
 }
